A page that needs only part of a file in a granted folder still receives the whole file over asset://, because a Range header on the request is ignored. Such a request should be answered with just the bytes asked for, as HTTP defines it: status 206 with Content-Range for a single range, and 416 when the range lies beyond the end. Requests without a range, with several ranges or with a malformed one, and requests for empty files, should still get the full file. Page scripts should be allowed to send Range and to read Accept-Ranges and Content-Range.

The asset:// handler takes the path of the request, has a job on the path pool check and read the file, and hands the result to WebKit through the `answer` lambda. Its success branch is fixed: `answer(200, std::move(mime), std::move(body))` with everything that `read_regular_file` returned. Nothing in the handler looks at the request's headers, so a Range header has no effect and the page gets no hint that it was ignored, apart from the 200 status.

That matters when a page wants a small piece of a large file, for example the header of a media file or one window of a long log. `read_regular_file` is bounded at 64 MiB, so a single request can push tens of megabytes into the web process when the script wants a few hundred bytes. A range is the standard way to ask for a piece over a URI scheme, and the response object already carries a status and arbitrary headers, so the protocol side needs nothing new.

The header has to be read on the main thread. The work lambda runs on a pool thread, while the comment in the handler says that the main thread hands WebKit the outcome, and WebKit objects belong on the main thread. I therefore copy the Range value into a `std::string` before posting, and the job captures that copy just as it already captures `path`. The `SoupMessageHeaders` pointer never leaves the main thread. The helper that reads it accepts both a null header table and a missing header, and returns an empty string for either.

libsoup has its own range parser, `soup_message_headers_get_ranges`, but it works on the header table and takes the total length. The length is known only after the read on the pool thread, and the table is safe to use only on the main thread. A small parser over a `std::string_view` avoids that conflict. It is also a pure function of the text and the size, which makes it easy to reason about.

The parser has three outcomes to express. No value means that the whole body is the answer. A value whose first position is below the size is a slice to serve. A value whose first position is at or past the size cannot be satisfied. I keep this as an optional `ByteRange` and compare `first` with the size at the one place that uses it, because a separate result type would only repeat that comparison. Both positions are inclusive, as they are in the header and in Content-Range, so the slice length is `last - first + 1`.

HTTP lets a server ignore a Range header, and I use that freedom for everything outside the simple case. Several ranges would need a multipart body, which is a lot of machinery for little gain here, so they get the whole file as they do now. The same holds for another unit, for text that is not a number, for a last position before the first, and for a number too large for `std::size_t`. An empty file is also served whole, because a request such as `bytes=0-` would otherwise turn a valid empty answer into an error.

Take a file of 1000 bytes and the header `bytes=100-199`. Today the page gets status 200 and all 1000 bytes. With the change it gets status 206, 100 bytes and `Content-Range: bytes 100-199/1000`. For `bytes=900-5000` the last position is cut to 999, so the answer holds 100 bytes and says `bytes 900-999/1000`. The suffix form `bytes=-50` yields positions 950 to 999, and a suffix longer than the file starts at 0.

For the same file, `bytes=1000-` asks for a first byte that does not exist. Today that is again a 200 with the full body, which a script could mistake for the tail it wanted. It becomes a 416 with a short text body and `Content-Range: bytes */1000`, so the caller learns the real size. The suffix `bytes=-0` ends up in the same branch, because its first position comes out as the size itself.

Only these two answers need a Content-Range, so `answer` gains a last parameter that is empty by default. The 403, 404, 500 and 504 calls stay exactly as they are written. The lambda copies its captured header list, appends Content-Range when there is one, and moves the list into the job for the main thread. A request is still answered once and still released in the same place.

The page lives on `app://localhost` while the file comes from another scheme, so CORS decides what a script can do with all this. Access-Control-Expose-Headers lets the script read Accept-Ranges and Content-Range; without it the total size would be hidden from the code that needs it. Access-Control-Allow-Headers names Range for WebKit versions that check the header with a preflight request first; whether the version in use does so still has to be checked, and the header is harmless where it does not. These headers join the shared list, so every asset answer carries them, failures included.

I slice after the existing bounded read instead of seeking in the file. Each range therefore still costs a read of the file, but what reaches the web process is only the slice. In return, the scope check, the read errors and the size limit apply to a range exactly as they do to a whole file, and the total in Content-Range is the length of the body that a plain request would get. Seeking would need a second reader with its own bounds and error texts, which is not justified until the disk cost proves to matter.

Tests should fetch a small granted file and pin the status, the body and Content-Range for a closed range, an open one, a suffix, and one that runs past the end. A range that starts exactly at the size should give 416, while one that starts at the last byte should give a single byte. The fallbacks deserve cases too: no header, two ranges, a reversed range and an empty file must all give 200 with the full content. A missing file requested with a range must still give 404.

@@ -1,10 +1,16 @@
 // The two URI schemes: app:// serves the embedded page under the content
-// security policy, asset:// the files of the granted folders.
+// security policy, asset:// the files of the granted folders, whole or one
+// byte range of them.
 #include <libsoup/soup.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/application_impl.h"
 #include "framework/facilities.h"
@@ -23,6 +29,50 @@
   std::string out(decoded);
   g_free(decoded);
   return out;
+}
+
+// The request's Range header; empty without one. Main thread.
+std::string range_header_of(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers == nullptr ? nullptr : soup_message_headers_get_one(headers, "Range");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The decimal number that `text` consists of.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Positions of the first and the last byte, both included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The bytes that `header` ("bytes=0-99", "bytes=100-", "bytes=-50") picks from
+// a body of `size` bytes, cut at its end. Nothing when the whole body is the
+// answer: no header, a malformed one, several ranges, or an empty body. A
+// range that cannot be satisfied has its first byte at `size` or beyond.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = header.substr(0, dash);
+  const auto last_text = header.substr(dash + 1);
+  const auto last = parse_position(last_text);
+  if (first_text.empty()) {  // a suffix: the last so many bytes
+    if (!last) return std::nullopt;
+    return ByteRange{*last < size ? size - *last : 0, size - 1};
+  }
+  const auto first = parse_position(first_text);
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+  return ByteRange{*first, last ? std::min(*last, size - 1) : size - 1};
 }
 
 }  // namespace
@@ -84,23 +134,32 @@
 
 void Application::Impl::serve_asset_file(WebKitURISchemeRequest* request) {
   std::string path = uri_decode(webkit_uri_scheme_request_get_path(request));
-  std::vector<std::pair<std::string, std::string>> headers{{"Access-Control-Allow-Origin", std::string(kOrigin)}};
+  const std::string range_header = range_header_of(request);
+  // The page is of another origin: it may send Range and read what answers it.
+  std::vector<std::pair<std::string, std::string>> headers{
+      {"Access-Control-Allow-Origin", std::string(kOrigin)},
+      {"Access-Control-Allow-Headers", "Range"},
+      {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range"},
+      {"Accept-Ranges", "bytes"}};
   g_object_ref(request);
   // Checking the path and reading the file touch the disk, which may not
   // answer for a long while: on the path pool, which bounds what one dead
   // share holds, while the main thread only hands WebKit the outcome. The
   // scope outlives the pool's jobs. A request is answered once: with the
-  // file, its failure, or the pool's time-out.
-  auto answer = [alive = std::weak_ptr<const int>(alive), this, request, headers](int status, std::string mime,
-                                                                                  std::string body) {
-    post_to_main([alive, this, request, headers, status, mime = std::move(mime), body = std::move(body)]() mutable {
+  // file or the range asked of it, its failure, or the pool's time-out.
+  auto answer = [alive = std::weak_ptr<const int>(alive), this, request, headers](
+                    int status, std::string mime, std::string body, std::string content_range = {}) {
+    auto all = headers;
+    if (!content_range.empty()) all.emplace_back("Content-Range", std::move(content_range));
+    post_to_main([alive, this, request, headers = std::move(all), status, mime = std::move(mime),
+                  body = std::move(body)]() mutable {
       if (!alive.expired()) finish(request, std::move(body), mime, headers, status);
       g_object_unref(request);
     });
   };
   app.runtime().path_pool().post(
       path,
-      [scope = &app.fs_scope(), path, answer]() -> PathPool::Delivery {
+      [scope = &app.fs_scope(), path, range_header, answer]() -> PathPool::Delivery {
         const auto resolved = !path.empty() && path.front() == '/' ? scope->resolve_checked(path) : std::unexpected(0);
         if (!resolved && resolved.error() == 0) return [answer] { answer(403, "text/plain", "forbidden"); };
         if (!resolved) {
@@ -115,8 +174,22 @@
           const int status = body.error().ends_with("(os error 2)") ? 404 : 500;
           return [answer, status, text = std::move(body.error())] { answer(status, "text/plain", text); };
         }
-        return [answer, mime = std::string(mime_type_for(resolved->string())), body = std::move(*body)]() mutable {
-          answer(200, std::move(mime), std::move(body));
+        // A range is cut from the bytes a whole answer would hold.
+        int status = 200;
+        std::string content_range;
+        if (const auto range = requested_range(range_header, body->size())) {
+          if (range->first >= body->size()) {
+            return [answer, content_range = fmt::format("bytes */{}", body->size())] {
+              answer(416, "text/plain", "range not satisfiable", content_range);
+            };
+          }
+          status = 206;
+          content_range = fmt::format("bytes {}-{}/{}", range->first, range->last, body->size());
+          *body = body->substr(range->first, range->last - range->first + 1);
+        }
+        return [answer, status, content_range = std::move(content_range),
+                mime = std::string(mime_type_for(resolved->string())), body = std::move(*body)]() mutable {
+          answer(status, std::move(mime), std::move(body), std::move(content_range));
         };
       },
       [answer, path](std::string why) { answer(504, "text/plain", fmt::format("failed to read {}: {}", path, why)); });
